The channel data tests read X and Y back with separate calls, so a fault in the readers that return both at once, from the stored data or from the draw data, goes unnoticed. The capacity test also gives the reader an array exactly as long as the capacity, so a value written past the end trips no check. Please cover the paired readers for the writer cases and for short and zero capacities. Make an overrun by one value fail visibly, check X/Y blocks appended under a size limit, and check that draw values outside the draw data read as 0.

The fixture reads a channel's samples back through X and Y helpers, and each one makes its own call on the data object. The writer table compares those two results with `c.x` and `c.y`, then compares the gaps. That says what each array holds, but nothing about a call that fills both arrays together. `TNZChannelData` offers two such calls, `GetXYData` for the stored data and `GetDrawXYData` for the draw data. I want both held to the values the table already states.

The paired call has its own ways to fail. It could swap the two destinations, fill only one of them, or return a count that fits one array and not the other. Two separate reads that are each correct cannot reveal any of this. The header says that the returned count is the Y count when a Y array is given, so an X array that comes out shorter would still be reported with the full count.

The capacity test has a related weakness. Its array `out` has three elements and the capacity passed is 3, so a fourth value would land outside the array. No expectation looks there, and the result would be undefined behaviour instead of a clear failure. The zero-capacity call is checked by its return value alone, so a reader that returned 0 but still wrote one sample would pass.

I add one fixture helper, `XY`, that returns both arrays as a pair with X first, and takes a flag to read the draw data. Two nearly identical helpers would be the alternative, but the sizing, filling and trimming would then be written twice. The flag defaults to the stored data, so the common use stays short. With the draw flag the helper does not refresh, because a test must also be able to look at the draw data before a refresh.

The helper follows `X()` in offering eight spare places, so the returned count has to follow the data and not the capacity. It fills both arrays with `kUnwritten`, which is -99, instead of the zeros a plain vector would hold. Zero is a legitimate first value of the index ramp, so a reader that left X untouched could look right for the first sample. With -99 in place, an X array that is missing or too short shows up in the comparison.

In the table loop I compare the paired read with `c.x` and `c.y` before the gaps, and the paired draw read after them. The order matters: `Gaps()` calls `UpdateDrawData`, so the draw data holds the current case by the time it is read. Putting the draw comparison first would look at the previous case's samples. Reusing the table is better than a second list of expected pairs, since each writer then proves both paths with the same numbers.

The table also gets one new case, for X/Y blocks appended under a limit. The `AddXYData` template takes a different route there: with a limit of 0 the new pairs replace the data, while with a limit they go to `AppendXY`. The case writes X 0, 1, 2 with Y 1, 2, 3, and then X 5, 6 with Y 6, 7, under a limit of 4. Five pairs exceed the limit by one, so the pair (0, 1) drops out and X is 1, 2, 5, 6 while Y is 2, 3, 6, 7. X and Y differ in every sample, so swapped arrays or a drop on one side alone fails the case.

For the single reader I give `out` a fourth element and fill the whole array with `kUnwritten`. Take the five samples 1 to 5 and a faulty reader that writes four of them for a capacity of 3 but returns 3. Under the present lines the return value is 3 and `out[2]` is 3, so both expectations hold while the 4 goes past the array. With the longer array `out[3]` becomes 4 instead of -99, and the test reports it. Before the zero-capacity call I put `kUnwritten` back into `out[0]`, because that element already holds 1 and a stray write of the oldest sample would otherwise leave no trace.

The paired readers get a capacity test of their own, with X 10 to 50 and Y 1 to 5. A capacity of 3 must give X 10, 20, 30 and Y 1, 2, 3, with the fourth place of both arrays still at -99. A capacity of 0 must return 0 and leave both arrays as they were. The same steps run for the stored data and for the draw data, with a trace that names which one failed. Before the refresh the paired draw read must come back empty, in line with the rule that a write alone does not reach the draw data.

The snapshot test already reads draw sample 4 through `GetDrawYValue` and `GetDrawXValue`, so it is the natural place for the bounds of those two. The draw data there has five samples, which makes index 5 the first one past the end and -1 the one before the start. The header promises 0 outside the draw data, and the sample values there are 2 and 9, so a 0 from the Y reader cannot be mistaken for a neighbouring sample. For X, a 0 at index -1 could also be the first ramp value, but at index 5 it could not be the last one, which is 4.

I leave out what X should be when lowering the limit trims Y-only data. The ramp might keep its old positions or start again from 0, and the header does not settle that, so a check would rest on a guess. The same goes for X and Y buffers of unequal length.

The existing expectations all stay, and none is loosened; the only existing line that changes meaning is the declaration of `out`, which grows by one element. The pair type needs `<utility>`, so I include it directly. The opening comment of the tests lists what they cover, so it should mention the paired and draw readers as well.

@@ -1,10 +1,12 @@
 // test-labels: gui
 // test-app: gui
 // Channel data: every writer's effect on Y, the X ramp and the gaps under a
-// size limit and without one, the readers' capacity, and snapshots that keep
-// the values they were made with.
+// size limit and without one, X and Y read together from the data and the
+// draw data, the readers' capacity, and snapshots that keep the values they
+// were made with.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scope/channels/channel_collection.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using Values = std::vector<double>;
+// X first, as in the arguments of the paired readers.
+using XYValues = std::pair<Values, Values>;
+
+// Fills arrays before a read. No test writes this value as a sample, so it marks untouched places.
+constexpr double kUnwritten = -99;
 
 // Writes samples to the first channel of a fake display and compares what the readers return with
 // expected values. The fixture owns the display and keeps pointers to that channel and its data,
@@ -42,6 +49,21 @@
         Values v(static_cast<std::size_t>(data->GetSize()) + 8);
         v.resize(static_cast<std::size_t>(data->GetXData(v.data(), static_cast<int>(v.size()))));
         return v;
+    }
+    // X and Y from a single call, out of the data or out of the draw data as the last refresh left
+    // it.
+    XYValues XY(bool draw = false)
+    {
+        // Eight spare places, as in X. The returned count is that of Y, so an X that is too short
+        // keeps kUnwritten at its end.
+        const int capacity = (draw ? data->GetDrawSize() : data->GetSize()) + 8;
+        Values x(static_cast<std::size_t>(capacity), kUnwritten);
+        Values y(x);
+        const int count = draw ? data->GetDrawXYData(x.data(), y.data(), capacity)
+                               : data->GetXYData(x.data(), y.data(), capacity);
+        x.resize(static_cast<std::size_t>(count));
+        y.resize(static_cast<std::size_t>(count));
+        return {x, y};
     }
     // The gaps as the refresh hands them to the drawing.
     std::vector<std::int32_t> Gaps()
@@ -145,6 +167,16 @@
         {"singles", 0, [&](TNZChannelData* c) { c->SetYData(singles, 2); }, {0.5, -1.25}, {0, 1}, {}},
         {"set under a limit keeps the last", 2, [&](TNZChannelData* c) { c->SetYData(ints, 3); }, {8, 9}, {0, 1}, {}},
         {"X/Y set under a limit", 2, [&](TNZChannelData* c) { c->SetXYData(ints, ints, 3); }, {8, 9}, {8, 9}, {}},
+        {"X/Y appended under a limit",
+         4,
+         [&](TNZChannelData* c) {
+             // With a limit the second block is appended; the fifth pair pushes out (0, 1).
+             c->AddXYData(ten, ten + 1, 3);
+             c->AddXYData(ten + 5, ten + 6, 2);
+         },
+         {2, 3, 6, 7},
+         {1, 2, 5, 6},
+         {}},
         {"replacing clears the gaps",
          0,
          [&](TNZChannelData* c) {
@@ -180,7 +212,10 @@
         c.write(data);
         EXPECT_EQ(Y(), c.y);
         EXPECT_EQ(X(), c.x);
+        EXPECT_EQ(XY(), XYValues(c.x, c.y));
         EXPECT_EQ(Gaps(), c.gaps);
+        // Gaps() has refreshed the draw data, so it holds this case's samples now.
+        EXPECT_EQ(XY(true), XYValues(c.x, c.y));
     }
 }
 
@@ -188,11 +223,40 @@
 {
     const double five[] = {1, 2, 3, 4, 5};
     data->SetYData(five, 5);
-    double out[3] = {0, 0, 0};
+    // One place more than the capacity offered, so that a write beyond it is seen.
+    double out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(data->GetYData(out, 3), 3);
     // A short read takes samples from the oldest end: 1, 2, 3 out of five.
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], kUnwritten);
+    out[0] = kUnwritten;
     EXPECT_EQ(data->GetYData(out, 0), 0);
+    EXPECT_EQ(out[0], kUnwritten);
+}
+
+TEST_F(DataFixture, PairedReadersKeepToTheCapacityInBothArrays)
+{
+    // X and Y differ in every sample, so swapped arrays cannot pass.
+    const double xs[] = {10, 20, 30, 40, 50};
+    const double ys[] = {1, 2, 3, 4, 5};
+    data->SetXYData(xs, ys, 5);
+    // Nothing has reached the draw data before the refresh.
+    EXPECT_EQ(XY(true), XYValues());
+    channel->UpdateDrawData();
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "draw data" : "data");
+        Values x(4, kUnwritten), y(4, kUnwritten);
+        const auto read = [&](int capacity) {
+            return draw ? data->GetDrawXYData(x.data(), y.data(), capacity)
+                        : data->GetXYData(x.data(), y.data(), capacity);
+        };
+        EXPECT_EQ(read(0), 0);
+        EXPECT_EQ(x, Values(4, kUnwritten));
+        EXPECT_EQ(y, Values(4, kUnwritten));
+        EXPECT_EQ(read(3), 3);
+        EXPECT_EQ(x, (Values{10, 20, 30, kUnwritten}));
+        EXPECT_EQ(y, (Values{1, 2, 3, kUnwritten}));
+    }
 }
 
 TEST_F(DataFixture, ABufferWithoutALimitIsSharedAndASnapshotKeepsItsValues)
@@ -217,6 +281,11 @@
     EXPECT_EQ(data->GetDrawYValue(4), 9);
     // No X values were written, so the X of sample 4 is its place on the ramp.
     EXPECT_EQ(data->GetDrawXValue(4), 4);
+    // Outside the five samples both values read as 0.
+    for (const int outside : {-1, 5}) {
+        EXPECT_EQ(data->GetDrawXValue(outside), 0);
+        EXPECT_EQ(data->GetDrawYValue(outside), 0);
+    }
 }
 
 TEST_F(DataFixture, LoweringTheLimitKeepsTheNewestSamples)
